In label patterns, a backslash takes the next character literally, but inside a `[...]` set it counts as an ordinary member. So `[a\]]` ends the set at the first `]`, and `[a\-z]` becomes a range starting at the backslash. Such patterns compile and then match the wrong labels.

The escape should work inside sets too, for members and for either end of a range, so that `\]`, `\-`, `\!` and `\\` mean the plain character. A set must then list a backslash as `\\`. Sets like `[a\]` become invalid, and their error should say that `\]` does not close the set.

A pattern has one escape rule, that a backslash makes the next character literal, and the compiler applies it in one place. The branch for a backslash outside a set takes `texto[++i]` as a `Literal` and reports "escape sem caracter" when nothing follows. The loop that reads a set has no such step. It takes `char a = texto[i]` directly, so a backslash goes into `intervalos` like any letter, and the character after it keeps its special meaning.

The result is not an error but a different pattern. With `[a\]]`, the loop reads `a`, then the backslash, and then finds a `]` that is not in first place, so the set closes there. The last `]` is left over and becomes a literal element. The pattern therefore accepts the two-character labels `a]` and `\]`, and it refuses `a` and `]`, which are the two labels the author wanted.

The hyphen case is harder to notice. In `[a\-z]`, the loop stores `a` and then reaches the backslash. It sees `-` as the next character and `z` after that, so it builds a range from the backslash to `z`. The backslash is 0x5C and `z` is 0x7A, so the set accepts `m` and `_` but does not accept `-`, which is 0x2D. Under the intended rule the set holds the three members `a`, `-` and `z`, and `m` does not match.

The cause is that the escape has to be resolved when a member is read, while the tests for `]` and `-` have to look at the raw text. The present loop uses a single value, `a`, for both purposes. If I only replaced `a` with the resolved character at the top of the loop, an escaped `]` would still close the set, because the comparison would see a plain `]`. So the closing test moves to `texto[i]` and runs before any escape is resolved.

For the reading itself I want one small helper, `ler_literal`, used by both the branch outside sets and the set loop, so that the two cannot drift apart again. It takes the index by reference, steps onto the character after a backslash if there is one, and returns the character at the index. It leaves the index on the last character read, which suits the existing branch because that branch already ends on the escaped character.

In the set loop the index arithmetic has to change as well. The present range test uses the fixed offsets `i + 1` and `i + 2`, and the loop then advances by 3. Those numbers hold only when each end of the range takes one character. An escaped end takes two, so I read the first member, step past it, and test for `-` at the new position. If there is a range, I read its second end in the same way. For a set without backslashes this is the same condition with the index moved by one, so `[a-z]`, `[a-]` and `[]a]` compile to the same pairs as before.

Because the range test looks at the raw text, an escaped hyphen needs no special handling. After `a` in `[a\-z]` the next raw character is the backslash, so no range starts, and the next round of the loop reads `-` as a member. Escaped ends work too: `[+-\]]` becomes one range from `+` to `]`. The negation test also compares the raw character, so `[\!a]` is not negated and accepts `!` or `a`. That condition needs no new logic, only a comment that records the rule.

The position in the "intervalo invertido" error needs care. Today it is `i`, which still points at the first end when the check runs. In the new order the index has already moved past both ends by then, so I keep the start of the member in `membro` and report that. `[z-a]` still gives position 1. When the first end is escaped, as in `[\]-A]`, the position is that of the backslash, which is where the author's range begins.

A backslash at the very end of an unfinished set needs a decision. I could report "escape sem caracter" there, but such a set is already rejected, and changing the reason would gain little. Instead `ler_literal` returns the backslash itself when nothing follows. So `[a\` is still reported as a set that is not closed, and `[z-\` is still an inverted range, as today.

One group of valid patterns does change meaning, and I accept that because it follows from the rule. `[a\]` compiles today and accepts `a` or a backslash. Under the new reading the `\]` is a member and the set never closes, so the pattern is rejected at position 0. An author who wrote it on purpose would be puzzled by a bare "conjunto por fechar", so the message adds that `\]` does not close the set. The correct spelling becomes `[a\\]`.

To choose that message I do not need a flag in the loop. If a set is still open at the end of the text, any `\]` after its opening bracket must have been read as an escape, since a `]` after a complete `\\` pair would have closed the set. A search for `\]` from `inicio` is therefore exact. A set such as `[abc` contains no `\]`, so it keeps the present text.

The program matches window labels against these patterns and also compiles the main window's name as a pattern. That name probably has no set in it, so it should be unaffected. Tests should pin down that `[a\]]` accepts `a` and `]` but not `a]`, and that `[a\-z]` accepts `-` but not `m`. They should also check `[\!a]`, `[+-\]]` and `[a\\]`, and that `[a\]` does not compile. In ordinary (non-raw) C++ string literals each of these backslashes has to be doubled, which is easy to get wrong here.

@@ -1,13 +1,27 @@
 /*
  * Compiles a label glob into a list of elements and matches whole labels against it. Syntax errors
  * are found at compile time and reported with a position, so matching itself cannot fail on a bad
- * pattern. Characters are compared as single bytes, without regard to encoding.
+ * pattern. Characters are compared as single bytes, without regard to encoding. A "\" takes the
+ * next character literally, inside a set as well as outside, so a set lists the backslash as "\\".
  */
 #include "manifest/padrao.hpp"
 
 #include <fmt/format.h>
 
 namespace pratovia::manifesto {
+
+namespace {
+
+// Reads the character at position i, resolving an escape: on a "\" with a character after it, moves
+// i onto that character and returns it. Afterwards i is on the last character read, so the caller
+// still has to step past it. A "\" at the very end of the text stands for itself; the caller is
+// left to reject the pattern.
+char ler_literal(std::string_view texto, std::size_t& i) {
+  if (texto[i] == '\\' && i + 1 < texto.size()) ++i;
+  return texto[i];
+}
+
+}  // namespace
 
 std::expected<PadraoRotulo, ErroPadrao> compilar_padrao(std::string_view texto) {
   PadraoRotulo p;
@@ -27,36 +41,47 @@
       p.elementos.emplace_back(PadraoRotulo::Qualquer{});
     } else if (c == '\\') {
       if (i + 1 == texto.size()) return erro(i, "escape sem caracter");
-      p.elementos.emplace_back(PadraoRotulo::Literal{texto[++i]});
+      p.elementos.emplace_back(PadraoRotulo::Literal{ler_literal(texto, i)});
     } else if (c == '[') {
       std::size_t inicio = i++;
       PadraoRotulo::Conjunto conjunto;
+      // Only a bare "!" negates the set: "[\!a]" accepts "!" or "a".
       if (i < texto.size() && texto[i] == '!') {
         conjunto.negado = true;
         ++i;
       }
       bool fechado = false;
-      // A "]" in first place is a member of the set, so "[]a]" accepts "]" or "a", and a set can
-      // never be empty.
+      // A bare "]" in first place is a member of the set, so "[]a]" accepts "]" or "a", and a set
+      // can never be empty. An escaped "]" is a member in any place: "[a\]]" accepts "a" or "]".
       for (bool primeiro = true; i < texto.size(); primeiro = false) {
-        char a = texto[i];
-        if (a == ']' && !primeiro) {
+        // Looks at the raw text, before any escape is resolved, so that "\]" does not close the set.
+        if (texto[i] == ']' && !primeiro) {
           fechado = true;
           break;
         }
+        std::size_t membro = i;
+        char a = ler_literal(texto, i);
+        ++i;
         char b = a;
-        // A "-" just before the closing "]" is an ordinary member: "[a-]" accepts "a" or "-".
-        if (i + 2 < texto.size() && texto[i + 1] == '-' && texto[i + 2] != ']') {
-          b = texto[i + 2];
+        // A bare "-" after a member starts a range, and either end may be escaped: "[+-\]]" goes
+        // from "+" to "]". A "-" just before the closing "]" is an ordinary member: "[a-]" accepts
+        // "a" or "-". So is an escaped one: "[a\-z]" accepts "a", "-" or "z".
+        if (i + 1 < texto.size() && texto[i] == '-' && texto[i + 1] != ']') {
+          ++i;
+          b = ler_literal(texto, i);
+          ++i;
           if (static_cast<unsigned char>(b) < static_cast<unsigned char>(a))
-            return erro(i, "intervalo invertido");
-          i += 3;
-        } else {
-          ++i;
+            return erro(membro, "intervalo invertido");
         }
         conjunto.intervalos.emplace_back(a, b);
       }
-      if (!fechado) return erro(inicio, "conjunto por fechar");
+      if (!fechado) {
+        // In a set still open at the end, any "\]" was read as a member. The author may have meant
+        // that "]" to close the set, so the message points it out.
+        bool escapado = texto.find("\\]", inicio) != std::string_view::npos;
+        return erro(inicio, escapado ? "conjunto por fechar, pois \"\\]\" não fecha o conjunto"
+                                     : "conjunto por fechar");
+      }
       p.elementos.emplace_back(std::move(conjunto));
     } else {
       p.elementos.emplace_back(PadraoRotulo::Literal{c});
